The stream tests play one sub-band stream at a time, while the mixer runs several streams over a shared bit-stream cache and into one synthesis buffer. Nothing checks that streams playing side by side leave each other alone. Please cover two streams at once: different waves and the same wave from the cache, a slot held by both, the sum in the target, a fade taken over by another stream, a callback that detaches another stream, and two engine channels of which one stops. A mistake here would be heard in any busy scene, yet the present tests would still pass.

The fixture for the scratch cache is built around a single stream. SetUp wires mStream to the cache, the panner and the target, Play drives mStream, and Period ends by returning the frame level of mStream. The engine fixture can reach any channel, but its Period waits for reads on the first cache alone, which is enough while a single channel is under test.

That leaves out what the mixer does most of the time. Primary streams share cache slots, which is why a slot keeps a use count and not just a flag, and their frames meet in one sub-band buffer. A stream that overwrote the target, released a slot once too often or reported another stream's serial could still satisfy a test that has no second stream to disturb.

I want the second stream in the fixture and not as a local in each test. It needs the same wiring as mStream, and it has to be destroyed before the cache, panner and target that it borrows. Declaring mSecond after mStream gives that order, and a loop in SetUp wires both. A test that never plays mSecond never steps it either, so the existing cases keep their meaning.

Play has a fixed order: pause, wave, loop, start, level, callbacks, and run last. I do not want a second copy of that order, so it moves into PlayOn, which takes the stream and its event record. Play keeps its parameters and defaults and passes mStream and mEvents on. Existing calls such as Play(kWaveA, false, 0.5f) therefore do exactly what they do now.

For stepping, PeriodOfBoth calls Period first and then steps mSecond. Period clears the target before mStream takes its step, so whatever mSecond adds lands on top of the first stream's frame, as it does in the engine. The two frame levels come back as a pair, and PeriodsOfBoth collects them over a number of periods.

There is one timing trap. If both streams want the same unread block in the same period, the first one starts the read, and that read may or may not have ended by the time the second stream is stepped. The second would then sound in that period on a fast disk and one period later on a slow one. I avoid this by giving the streams different waves, by starting the second after the block is in the cache, or by holding the reader's worker while both ask.

The simplest case plays two waves of large frames, ten frames and six, which take three blocks and two. Over twelve periods the first stream should give 0, then 1 to 10, then 0, and the second 0, then 1 to 6, then five zeros. Under the present helpers only the first of those sequences can be written down. Each record must also carry its own stream's serial, and the end of the shorter wave in period 7 must not touch the longer one.

The late start uses one wave for both streams. After six periods mStream has sounded frame 5, so the first block has long been read. The second stream should then sound frame 1 in its very first step, because it probably takes a ready slot in the same step that looks it up. The stronger claim is that the wave still occupies three slots at the end: a stream that read blocks again for itself would occupy more.

The held reader pins down the sharing itself. Both streams step twice while the worker is blocked, both stay at level 0, and one slot carries the wave. After the release both sound frame 1, and the use counts add up to 2. When mStream stops, the next period gives 0 and 2, and the sum falls to 1. A boolean in place of a count, or a release that frees the slot outright, would fail there.

For the sum I use two waves with identical frames at levels 1 and 0.5. If the first stream alone leaves a peak p in the target, the target must hold 1.5p after the second has been stepped. A stream that overwrote the buffer would leave 0.5p. With the second stream's level at 0, the peak must equal what the first stream alone has left.

A fade handed from one stream to another depends on the position inside the fade, and the two streams have different frame counts at that moment. A four-frame fade from 1 to 0 stands at 0.75 after one frame. The second stream copies it there, and one frame later both must be at 0.5 with a gain of sqrt(0.5) of the pan line. I check the gain at the halfway point because the existing fade test already fixes that value. A copy that started the fade again from its beginning would stand at 0.75 and not at 0.5.

The existing detach test lets a stream go from inside its own step. The neighbouring situation is a callback of one stream that detaches another, which is not in a step at that moment. The callback records whether each stream counts as stepping on this thread, which must be true for the caller and false for the other, and then detaches with stop set. The other stream must be silent in the same period, while the caller goes on to frame 3.

In the engine fixture Period should wait on every cache, because channels need not share the first one. The new case loops a two-frame wave on channel 0 and a three-frame wave on channel 1, so the sequences are 0, 1, 2, 1, 2, 1 and 0, 1, 2, 3, 1, 2. Stopping channel 0 must make it the free channel again, while channel 1 goes on with its frame 3.

I leave out two points that I cannot pin to a documented result. One is whether a detached stream still makes its released callback, since that depends on the order of clearing and stopping. The other is the gain of a fade away from its midpoint, where a sine and a square root differ. The expected values that remain rest on documented behaviour or on sequences that the single-stream tests already establish.

@@ -1,6 +1,6 @@
-// Sub-band streams driven period by period on the test thread: a stream of
-// its own over a cache with its own file reader, and the engine's streams
-// through the engine's mixing period.
+// Sub-band streams driven period by period on the test thread: one stream, or
+// two side by side, over a cache with its own file reader, and the engine's
+// streams through the engine's mixing period.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,8 +117,9 @@
     bool mReleased = false;
 };
 
-// One stream over a cache of eight slots with its own reader, panning on a
-// stereo array at +-30 degrees into a sub-band buffer of its own.
+// One stream, or two, over a cache of eight slots with its own reader, panning
+// on a stereo array at +-30 degrees into one sub-band buffer. The second
+// stream is stepped only by the tests that play it.
 class SubBandStreamTest : public speakertest::TSpeakerConfigFixture {
 protected:
     void SetUp() override {
@@ -135,11 +136,13 @@
         mCache.SetCapacity(8, 8);
         ASSERT_TRUE(mCache.Allocate());
         mTarget.SetSubBandUse();
-        // The stream borrows cache, panner and target; all three are fixture members declared
-        // before it and so are destroyed after it.
-        mStream.SetCache(&mCache);
-        mStream.SetPanner(&mPanner);
-        mStream.SetSynthesisTarget(&mTarget);
+        // Both streams borrow cache, panner and target; all three are fixture members declared
+        // before them and so are destroyed after them.
+        for (TSubBandStream* stream : {&mStream, &mSecond}) {
+            stream->SetCache(&mCache);
+            stream->SetPanner(&mPanner);
+            stream->SetSynthesisTarget(&mTarget);
+        }
     }
     void TearDown() override {
         // The cache goes first, while the reader its slots have requests with still exists.
@@ -151,17 +154,18 @@
 
     // The game thread's order: paused, wave, loop, start, level, callbacks,
     // run last.
-    void Play(uint32_t wave, bool loop = false, float level = 1.0f) {
-        mStream.Pause();
-        mStream.SetWave(wave);
-        mStream.SetLoop(loop);
-        mStream.Start();
-        mStream.SetLevel(level);
-        // The end of a wave can release the stream and clear its callbacks, so each Play attaches
+    void PlayOn(TSubBandStream& stream, TEvents& events, uint32_t wave, bool loop = false, float level = 1.0f) {
+        stream.Pause();
+        stream.SetWave(wave);
+        stream.SetLoop(loop);
+        stream.Start();
+        stream.SetLevel(level);
+        // The end of a wave can release the stream and clear its callbacks, so each call attaches
         // them anew.
-        RecordAll(mStream, mEvents);
-        mStream.SetRunning(true);
-    }
+        RecordAll(stream, events);
+        stream.SetRunning(true);
+    }
+    void Play(uint32_t wave, bool loop = false, float level = 1.0f) { PlayOn(mStream, mEvents, wave, loop, level); }
     // One mixing period after every read in flight has ended; returns the
     // frame level (the peak of the frame decoded, or 0).
     int Period() {
@@ -176,6 +180,38 @@
         EXPECT_FALSE(mStream.IsBusy());
         return int(std::lround(mStream.GetFrameLevel()));
     }
+    // One mixing period of both streams: mStream adds to the cleared target, then mSecond adds to
+    // the same one. A read that mStream starts may or may not have ended when mSecond is stepped,
+    // so a test must not let both ask for the same unread block here.
+    std::pair<int, int> PeriodOfBoth() {
+        const int first = Period();
+        ++mSecondEvents.mPeriod;
+        mSecond.Process();
+        EXPECT_FALSE(mSecond.IsBusy());
+        return {first, int(std::lround(mSecond.GetFrameLevel()))};
+    }
+    std::pair<std::vector<int>, std::vector<int>> PeriodsOfBoth(int count) {
+        std::pair<std::vector<int>, std::vector<int>> levels;
+        for (int i = 0; i < count; ++i) {
+            auto [first, second] = PeriodOfBoth();
+            levels.first.push_back(first);
+            levels.second.push_back(second);
+        }
+        return levels;
+    }
+    // The slots tagged with a block of the wave, read or still being read.
+    int SlotsOf(uint32_t wave) {
+        int n = 0;
+        for (int i = 0; i < mCache.GetSlotCount(); ++i)
+            if (mCache.GetSlot(i)->GetWaveID() == wave) ++n;
+        return n;
+    }
+    // The use counts of all slots added up.
+    int SlotUsers() {
+        int n = 0;
+        for (int i = 0; i < mCache.GetSlotCount(); ++i) n += mCache.GetSlot(i)->GetUseCount();
+        return n;
+    }
     std::vector<int> Periods(int count) {
         std::vector<int> levels;
         for (int i = 0; i < count; ++i) levels.push_back(Period());
@@ -219,6 +255,9 @@
     streamtest::TWaveFiles mWaves;
     TEvents mEvents;
     TSubBandStream mStream;
+    // The second voice, with a record of its own so that no callback can be taken for the other's.
+    TEvents mSecondEvents;
+    TSubBandStream mSecond;
 };
 
 // Seconds whose frame count truncates to exactly n.
@@ -261,6 +300,45 @@
     EXPECT_FALSE(mStream.HoldsSlot());
     // No slot may still count a user, or its block could not be replaced.
     for (int i = 0; i < mCache.GetSlotCount(); ++i) EXPECT_EQ(mCache.GetSlot(i)->GetUseCount(), 0) << i;
+}
+
+TEST_F(SubBandStreamTest, TwoWavesSideBySideKeepTheirOwnPositionsAndCallbacks) {
+    mWaves.Add(kWaveA, WaveBody(10, TFrameSize::Large)); // three blocks
+    mWaves.Add(kWaveB, WaveBody(6, TFrameSize::Large));  // frames 0-3, 4-5
+    Play(kWaveA);
+    PlayOn(mSecond, mSecondEvents, kWaveB);
+    auto [first, second] = PeriodsOfBoth(12);
+    EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    EXPECT_EQ(second, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SlotsOf(kWaveA), 3);
+    EXPECT_EQ(SlotsOf(kWaveB), 2);
+
+    // Each record saw its own stream and nothing of the other.
+    EXPECT_EQ(mEvents.Count("post"), 10);
+    EXPECT_EQ(mSecondEvents.Count("post"), 6);
+    EXPECT_TRUE(mEvents.Has("ended@11"));
+    EXPECT_TRUE(mSecondEvents.Has("eos@6"));
+    EXPECT_TRUE(mSecondEvents.Has("ended@7"));
+    EXPECT_EQ(mEvents.Count("released"), 1);
+    EXPECT_EQ(mSecondEvents.Count("released"), 1);
+    EXPECT_EQ(mEvents.mSerial, mStream.GetSerial());
+    EXPECT_EQ(mSecondEvents.mSerial, mSecond.GetSerial());
+    EXPECT_NE(mStream.GetSerial(), mSecond.GetSerial());
+    EXPECT_EQ(SlotUsers(), 0);
+}
+
+TEST_F(SubBandStreamTest, ALaterStreamPlaysFromTheSlotsAlreadyRead) {
+    mWaves.Add(kWaveA, WaveBody(10, TFrameSize::Large));
+    Play(kWaveA);
+    EXPECT_EQ(Periods(6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The first block is in the cache by now, so the second stream has no silent first period.
+    PlayOn(mSecond, mSecondEvents, kWaveA);
+    auto [first, second] = PeriodsOfBoth(11);
+    EXPECT_EQ(first, (std::vector<int>{6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    // A block read again for the second stream would occupy a fourth slot.
+    EXPECT_EQ(SlotsOf(kWaveA), 3);
+    EXPECT_EQ(SlotUsers(), 0);
 }
 
 TEST_F(SubBandStreamTest, SingleBlockWaveLoopsWithoutAGap) {
@@ -398,6 +476,38 @@
     EXPECT_TRUE(mEvents.Has("fade@2"));
 }
 
+TEST_F(SubBandStreamTest, AFadeTakenOverGoesOnFromThePointItHasReached) {
+    mWaves.Add(kWaveA, WaveBody(20));
+    mWaves.Add(kWaveB, WaveBody(20));
+    // The second stream starts four periods earlier, so the two frame counters differ.
+    PlayOn(mSecond, mSecondEvents, kWaveB);
+    PeriodsOfBoth(4);
+    Play(kWaveA);
+    EXPECT_EQ(PeriodsOfBoth(2).second, (std::vector<int>{4, 5}));
+
+    mStream.StartFade(0.0f, 4.0f / 38.28125f);
+    PeriodOfBoth();
+    EXPECT_NEAR(mStream.GetFadeLevel(), 0.75f, 1e-5f);
+    EXPECT_FALSE(mSecond.IsFading());
+    EXPECT_EQ(mSecond.GetFadeLevel(), 1.0f);
+
+    mSecond.CopyFade(mStream);
+    EXPECT_TRUE(mSecond.IsFading());
+    // A fade begun anew would stand at 0.75 after this frame.
+    PeriodOfBoth();
+    const float half = PanLine(0.0f, 1.0f)[0] * std::sqrt(0.5f);
+    for (const TSubBandStream* stream : {&mStream, &mSecond}) {
+        EXPECT_NEAR(stream->GetFadeLevel(), 0.5f, 1e-5f);
+        EXPECT_NEAR(stream->GetDecoder().mGain[0][0][0], half, 1e-5f);
+    }
+    PeriodsOfBoth(2);
+    EXPECT_NEAR(mStream.GetFadeLevel(), 0.0f, 1e-5f);
+    EXPECT_NEAR(mSecond.GetFadeLevel(), 0.0f, 1e-5f);
+    PeriodOfBoth();
+    EXPECT_FALSE(mStream.IsFading());
+    EXPECT_FALSE(mSecond.IsFading());
+}
+
 TEST_F(SubBandStreamTest, StreamTimeCallbackFiresAtItsFrameCountingFromEitherEnd) {
     struct TCase {
         float seconds;
@@ -564,6 +674,65 @@
     EXPECT_FALSE(mStream.HoldsSlot());
 }
 
+TEST_F(SubBandStreamTest, TwoStreamsWaitForOneReadAndShareItsSlot) {
+    mWaves.Add(kWaveA, WaveBody(5));
+    // With the worker held, the read cannot end between the steps of the two streams.
+    HoldReader();
+    Play(kWaveA);
+    PlayOn(mSecond, mSecondEvents, kWaveA);
+    for (int i = 0; i < 2; ++i) {
+        mStream.Process();
+        mSecond.Process();
+        EXPECT_EQ(mStream.GetFrameLevel(), 0.0f);
+        EXPECT_EQ(mSecond.GetFrameLevel(), 0.0f);
+    }
+    EXPECT_EQ(SlotsOf(kWaveA), 1);
+    mHeld.Release();
+
+    EXPECT_EQ(PeriodOfBoth(), std::make_pair(1, 1));
+    EXPECT_TRUE(mStream.HoldsSlot());
+    EXPECT_TRUE(mSecond.HoldsSlot());
+    EXPECT_EQ(SlotUsers(), 2);
+
+    // The stream that stops gives back its own use and leaves the other's alone.
+    mStream.Stop();
+    EXPECT_EQ(PeriodOfBoth(), std::make_pair(0, 2));
+    EXPECT_FALSE(mStream.HoldsSlot());
+    EXPECT_TRUE(mSecond.HoldsSlot());
+    EXPECT_EQ(SlotUsers(), 1);
+    EXPECT_EQ(mEvents.Count("released"), 1);
+    EXPECT_EQ(mSecondEvents.Count("released"), 0);
+    EXPECT_EQ(PeriodsOfBoth(4).second, (std::vector<int>{3, 4, 5, 0}));
+    EXPECT_EQ(SlotUsers(), 0);
+}
+
+TEST_F(SubBandStreamTest, StreamsAddIntoOneTargetAtTheirOwnLevels) {
+    // The same frames under two wave numbers, so the samples of both streams line up.
+    mWaves.Add(kWaveA, WaveBody(20));
+    mWaves.Add(kWaveB, WaveBody(20));
+    Play(kWaveA);
+    PlayOn(mSecond, mSecondEvents, kWaveB, false, 0.5f);
+    PeriodOfBoth();
+
+    // Stepped one by one here, to see the target between the two.
+    EXPECT_EQ(Period(), 1);
+    float alone = TargetPeak();
+    EXPECT_GT(alone, 0.0f);
+    mSecond.Process();
+    EXPECT_FLOAT_EQ(mSecond.GetFrameLevel(), 0.5f);
+    EXPECT_NEAR(TargetPeak(), 1.5f * alone, 1e-4f * alone);
+    EXPECT_FLOAT_EQ(mStream.GetDecoder().mGain[0][0][0], PanLine(0.0f, 1.0f)[0]);
+    EXPECT_FLOAT_EQ(mSecond.GetDecoder().mGain[0][0][0], PanLine(0.0f, 0.5f)[0]);
+
+    // At level 0 the second stream leaves the first one's frame as it is.
+    mSecond.SetLevel(0.0f);
+    EXPECT_EQ(Period(), 2);
+    alone = TargetPeak();
+    EXPECT_GT(alone, 0.0f);
+    mSecond.Process();
+    EXPECT_EQ(TargetPeak(), alone);
+}
+
 struct TStopper {
     TSubBandStream* mStream;
     int mCalls = 0;
@@ -639,6 +808,56 @@
     EXPECT_EQ(mStream.GetPostFrameCallback().mFunction, nullptr);
 }
 
+// A post-frame callback of one stream that takes another stream from its owner.
+struct TTakeOver {
+    TSubBandStream* mStepping;
+    TSubBandStream* mOther;
+    const void* mOwner;
+    int mCalls = 0;
+    bool mInsideOwnStep = false;
+    bool mInsideOtherStep = true;
+    bool mCarried = false;
+};
+
+// Acts on its first call; later frames of the stepping stream are just counted.
+void DetachTheOther(int, void* context) {
+    auto* take = static_cast<TTakeOver*>(context);
+    if (++take->mCalls > 1) return;
+    take->mInsideOwnStep = take->mStepping->IsStepRunningHere();
+    take->mInsideOtherStep = take->mOther->IsStepRunningHere();
+    take->mCarried = take->mOther->DetachFrom(take->mOwner, true);
+}
+
+TEST_F(SubBandStreamTest, ACallbackOfOneStreamMayDetachAnother) {
+    mWaves.Add(kWaveA, WaveBody(5));
+    mWaves.Add(kWaveB, WaveBody(5));
+    Play(kWaveA);
+    PlayOn(mSecond, mSecondEvents, kWaveB);
+    PeriodOfBoth();
+    EXPECT_EQ(PeriodOfBoth(), std::make_pair(1, 1));
+
+    // RecordAll gave the second stream's callbacks this record as their context.
+    TTakeOver take{&mStream, &mSecond, &mSecondEvents};
+    mStream.SetCallback_PostFrame(&DetachTheOther, &take);
+    // The second stream is stepped after the callback and must already be silent.
+    EXPECT_EQ(PeriodOfBoth(), std::make_pair(2, 0));
+    EXPECT_EQ(take.mCalls, 1);
+    EXPECT_TRUE(take.mInsideOwnStep);
+    EXPECT_FALSE(take.mInsideOtherStep);
+    EXPECT_TRUE(take.mCarried);
+    EXPECT_FALSE(mSecond.IsPlaying());
+    EXPECT_FALSE(mSecond.IsRunning());
+    EXPECT_EQ(mSecond.GetPostFrameCallback().mFunction, nullptr);
+    EXPECT_EQ(mSecondEvents.Count("post"), 1);
+
+    // The calling stream goes on; the other lets its slot go once it may step again.
+    EXPECT_TRUE(mStream.IsPlaying());
+    mSecond.SetRunning(true);
+    EXPECT_EQ(PeriodOfBoth(), std::make_pair(3, 0));
+    EXPECT_EQ(take.mCalls, 2);
+    EXPECT_FALSE(mSecond.HoldsSlot());
+}
+
 // --- The engine's streams, driven through its mixing period ---
 
 struct TQueueContext {
@@ -678,7 +897,9 @@
     }
     // One mixing period; the stream's frame level and the output's peak.
     std::pair<int, float> Period(TSubBandStream* stream) {
-        EXPECT_TRUE(streamtest::WaitForReads(mEngine.GetCaches()[0]));
+        // Every cache, since two channels need not read through the same one.
+        for (int i = 0; i < mEngine.GetCacheCount(); ++i)
+            EXPECT_TRUE(streamtest::WaitForReads(mEngine.GetCaches()[i])) << i;
         // One step of the whole engine: the stream is decoded, mixed and carried on to the
         // analogue output, where the peak is taken.
         mEngine.Process();
@@ -732,4 +953,47 @@
     EXPECT_EQ(Period(stream).second, 0.0f);
 }
 
+TEST_F(StreamEngineTest, TwoChannelsLoopTheirOwnWavesAndStopOneByOne) {
+    mWaves.Add(kWaveA, WaveBody(2));
+    mWaves.Add(kWaveB, WaveBody(3));
+    const uint32_t waves[2] = {kWaveA, kWaveB};
+    TSubBandStream* streams[2];
+    TEvents events[2];
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(mEngine.FindFreeChannel(), c);
+        ASSERT_TRUE(bool(mEngine.PlayWavNext(c, waves[c], true, false)));
+        streams[c] = mEngine.GetStream(c);
+        streams[c]->SetLevel(1.0f);
+        mEngine.SetCallback_EndOfStream(c, &Record<2>, &events[c]);
+        streams[c]->SetRunning(true);
+    }
+
+    // One engine period steps both channels; the second level is read off afterwards.
+    std::vector<int> levels[2];
+    for (int i = 0; i < 6; ++i) {
+        levels[0].push_back(Period(streams[0]).first);
+        levels[1].push_back(int(std::lround(streams[1]->GetFrameLevel())));
+    }
+    EXPECT_EQ(levels[0], (std::vector<int>{0, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(levels[1], (std::vector<int>{0, 1, 2, 3, 1, 2}));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(events[c].Count("eos"), 0) << c;
+        EXPECT_EQ(events[c].mSerial, c); // a primary stream's serial is its index
+    }
+
+    // Channel 0 becomes free while channel 1 goes on with its next frame.
+    streams[0]->Stop();
+    EXPECT_EQ(Period(streams[0]).first, 0);
+    EXPECT_EQ(int(std::lround(streams[1]->GetFrameLevel())), 3);
+    EXPECT_FALSE(streams[0]->HoldsSlot());
+    EXPECT_EQ(mEngine.FindFreeChannel(), 0);
+    EXPECT_TRUE(streams[1]->IsPlaying());
+    EXPECT_EQ(streams[1]->GetCurrentWave(), kWaveB);
+
+    streams[1]->Stop();
+    Period(streams[1]);
+    EXPECT_FALSE(streams[1]->HoldsSlot());
+    EXPECT_EQ(Period(streams[1]).second, 0.0f);
+}
+
 } // namespace
